When the system's font file is missing, the billboard's own poster comes out without a single word. The truck, the navy panel and the yellow band are painted, but the mark on the box, the firm's name and its promise are simply absent, so the advert says nothing to anyone driving past. The poster should stay readable on such a machine: the same words, in the same places and colours, in plain lettering that needs no font file. Capitals alone are fine there. Where the font is installed, the poster must look exactly as it does today.

PaintHaulagePoster sets all its text through two PictureFont objects, bold and regular. PictureFont's contract for a missing file is mild: it logs once, measures nothing and draws nothing. That is reasonable for a general text class, but the poster never asks whether the fonts loaded. It paints the navy panel and the yellow band as backgrounds for words and then makes Draw calls that have no effect.

The result is a picture that looks finished to the program and broken to the player. Two large areas of flat colour stand where the firm's name and promise belong, and the box of the truck has no mark. The poster's own comment says that it is big enough to read from the road, and without the font there is nothing to read. The log line names the font problem, but it does nothing for the billboard.

I could make the failure hard and throw when loaded() is false. Content/Content.cpp calls RegisterGeneratedPictures, so an exception there would turn a cosmetic fault into a game that probably does not start. Leaving out the panel and the band would hide the symptom, but the advert would still carry no message. The words are few and fixed, so the poster can carry its own simple lettering for this case.

The text needs only eleven letters and a comma once lowercase is raised to capitals: A, D, E, G, H, L, N, O, R, U and Y. A glyph of five by seven cells is enough for each, written as rows of '#' and '.', so a reader can check the shapes by eye. A space has no glyph and simply advances the position, which gives the word gaps without a special case. Somebody who rewords the poster with another letter has to add its glyph, so the comment on the table says that it covers the poster's words.

I put the choice in a small PosterFont class that owns a PictureFont and offers Fit and Draw with the same argument order. The poster's calls then stay as they are, and only the type of bold and regular changes. When loaded() is true, both methods forward their arguments untouched, so the pixels are the same as now. Changing PictureFont itself would reach every other picture that sets text, with words this table cannot spell, and this need belongs to the poster alone.

Each PosterFont decides for its own weight. If only the bold file is missing, the mark and the name use block capitals while the promise still uses the regular font. The log message survives as well, because a PictureFont is still constructed for each weight and still reports its missing file. The fallback makes no difference between bold and regular, which is acceptable for lettering this coarse.

The sizes have to match the layout. PictureFont's pixelHeight runs from ascent to descent, so a capital takes up only part of it. I make a cell 0.09 of pixelHeight, which gives capitals 0.63 of it, probably close to what the real font draws. A letter advances six cells, and the gap after the last one is not counted, so centring is exact. Fit lowers the height only when the text would exceed maxWidth, as PictureFont's Fit does.

Take the six-letter top line of the name, at height 118 with a limit of 430, centred on 736 with its baseline at 160. Without the font, the pixel at x 555, y 120 is plain navy today, because Draw paints nothing there. With block capitals a cell is 10.62 pixels and the line is 35 cells, about 372 pixels, so Fit keeps 118. The first letter starts at about x 550 and its top is at about y 86, so its left stem covers that pixel and it becomes yellow. The promise is 19 characters, so 113 cells of 6.84 pixels come to about 773 pixels, inside its limit of 904.

Cell sizes are fractional, and I do not want to depend on how PictureCanvas::Rect treats fractional edges. I round each cell's edges to whole pixels, computing each edge from its own column or row index. Neighbouring cells then share exactly the same edge, so a stem has no seams. Some cells are a pixel wider than others, which nobody will notice at this scale.

A test should pin down both paths as far as the machine allows. Where the font loads, the poster should keep its present bytes. Where it does not, the texture should have yellow pixels inside the navy panel and navy pixels inside the yellow band. Texture rows run bottom to top, so the sample at y 120 on the canvas is row 391 of the 512-row texture. PictureFont reads the system's font folder, so a test probably has to run on a machine without those files to reach the fallback, and nothing in the public interface changes to force it.

@@ -3,10 +3,13 @@
 #include "content/generated/PictureCanvas.h"
 #include "content/shapes/MeshShapes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -116,9 +119,76 @@
     for (const auto& d : buses) Resources::Add<Texture2D>("LiveryBus", d.name, Paint(d.name, 128, 64, d.painter));
 }
 
+/// One block capital, five cells across and seven down, '#' where it is painted.
+struct BlockGlyph {
+    char letter;
+    std::string_view rows[7];
+};
+/// The capitals and the comma in the poster's words; any other character leaves a gap.
+constexpr BlockGlyph kBlockGlyphs[] = {
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+};
+
+/// The poster's lettering: the system's font, or block capitals when its file is missing.
+class PosterFont {
+public:
+    explicit PosterFont(bool bold) : font_(bold) {}
+
+    float Fit(std::string_view text, float pixelHeight, float maxWidth) const {
+        if (font_.loaded()) return font_.Fit(text, pixelHeight, maxWidth);
+        return std::min(pixelHeight, maxWidth / (Cells(text) * kCell));
+    }
+    void Draw(PictureCanvas& canvas, std::string_view text, float x, float baseline, float pixelHeight, Color color,
+              TextAlign align) const {
+        if (font_.loaded()) {
+            font_.Draw(canvas, text, x, baseline, pixelHeight, color, align);
+            return;
+        }
+        const float cell = pixelHeight * kCell;
+        const float before = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? 0.5f : 1.0f;
+        float left = x - Cells(text) * cell * before;
+        for (char letter : text) {
+            const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            for (const BlockGlyph& glyph : kBlockGlyphs)
+                if (glyph.letter == capital) DrawGlyph(canvas, glyph, left, baseline - 7.0f * cell, cell, color);
+            left += 6.0f * cell;
+        }
+    }
+
+private:
+    static constexpr float kCell = 0.09f;  ///< a cell's side as a fraction of the pixel height
+
+    /// Five cells a letter and one between two letters.
+    static float Cells(std::string_view text) { return 6.0f * static_cast<float>(text.size()) - 1.0f; }
+    /// Edges fall on whole pixels, so that neighbouring cells meet without a seam.
+    static void DrawGlyph(PictureCanvas& canvas, const BlockGlyph& glyph, float left, float top, float cell, Color color) {
+        for (std::size_t row = 0; row < 7; ++row)
+            for (std::size_t column = 0; column < 5; ++column) {
+                if (glyph.rows[row][column] != '#') continue;
+                const float cx = static_cast<float>(column), cy = static_cast<float>(row);
+                canvas.Rect(std::round(left + cx * cell), std::round(top + cy * cell),
+                            std::round(left + (cx + 1.0f) * cell), std::round(top + (cy + 1.0f) * cell), color);
+            }
+    }
+
+    PictureFont font_;
+};
+
 constexpr int kPosterWidth = 1024, kPosterHeight = 512;
 
-/// The billboard's own poster: a haulage firm's advert, big enough to read from the road.
+/// The billboard's own poster: a haulage firm's advert, big enough to read from the road,
+/// with or without the system's font.
 std::vector<uint8_t> PaintHaulagePoster() {
     constexpr float kW = kPosterWidth, kH = kPosterHeight;
     PictureCanvas c(static_cast<int>(kW), static_cast<int>(kH));
@@ -128,7 +198,7 @@
     c.Rect(0, 330, kW, 372, {0.22f, 0.22f, 0.24f, 1});
     for (float x = 40; x < kW; x += 110) c.Rect(x, 349, x + 56, 355, {1, 1, 1, 1});
     DrawSideTruck(c, {red, {0.96f, 0.96f, 0.96f, 1}, SideTruck::Body::Box, 3}, 44, 342, 420);
-    const PictureFont bold(true), regular(false);
+    const PosterFont bold(true), regular(false);
     bold.Draw(c, "H", 44 + 150, 265, 120, red, TextAlign::Center);  // the firm's mark on the box
     // The firm's name in a navy panel beside the truck, its promise on a yellow band below.
     c.Rect(500, 50, kW - 52, 318, navy);
